Duplicating a layer that has a name gives a copy that does not carry it, so in a tall stack the user cannot tell what the copy was made from. A duplicate of a named bitmap or vector layer should bear the source's name with a number that sets it apart from the other layers. Duplicates of unnamed layers should stay unnamed.

DuplicateLayerAt adds a fresh layer through AddNewEditableLayer or AddNewBitmapLayer and then calls CopyFrom. CopyFrom deliberately leaves mName alone, along with the id and the render flag, so nothing in either branch gives the copy a name. With a source called "Sky", the copy keeps whatever name a new layer starts with, which is probably the empty string. The copy also goes to the bottom of the stack, possibly far from its source, so its position does not help to identify it either.

Changing CopyFrom is the wrong place. It is documented as not copying the name, and a layer on its own does not know which names the stack already holds. The manager does know, so the name belongs in DuplicateLayerAt, with a helper in the anonymous namespace that both branches share. A suffix such as "copy" would put an untranslated English word into the user's artwork, so I prefer a number in parentheses, which reads the same in any language.

The helper takes the lowest number from 2 upwards whose full name no bitmap-family layer bears. If the source name already ends in such a number, that ending is dropped first, because otherwise repeated duplication would build up names like "Sky (2) (2)". With a single layer "Sky", duplicating it gives "Sky (2)", and duplicating that copy gives "Sky (3)", since "Sky (2)" is taken by its own source. The ending counts only when there is at least one digit between the parentheses and some text before the space, so "Sky ()" becomes "Sky () (2)". One consequence is that a lone "Sky (7)" yields "Sky (2)", because the lowest free number wins. The search always ends, since each rejected number needs a layer that bears that name. An empty source name returns empty at once.

The moment at which the name is set matters. AddLayer makes the new layer current, and that runs the current-layer listeners. If the name were assigned after CopyFrom, a listener that reads it would still find the old one. I therefore make the layer with MakeEditableLayer or MakeBitmapLayer, name it, and only then pass it to AddLayer with position -1, which is the bottom. CopyFrom stays after the add, so pixels and parameter values still arrive once the copy is current, and parameter changes are announced in the same order as today. Since CopyFrom does not touch the name, the assigned one survives.

Tests should duplicate "Sky" twice in a row and expect "Sky (2)" and "Sky (3)", for both a bitmap and a vector layer. They should also check that an unnamed source gives an unnamed copy, that "Sky ()" is not mistaken for a numbered name, and that a current-layer listener already reads the new name when it runs. The source's own name must be unchanged afterwards.

@@ -49,6 +49,35 @@
     Image const* source = layer.mpImage.get();
     ImageOneFrame_PixelsIndicesIterator const* list = &pixels;
     ColorMixMode::EnumToFunctionTemplateArg<Mix_Impl_Iterator>(SafeMode(layer), target, source, list);
+}
+
+// The name for a copy of a layer called `name`: the name with the lowest number from 2 on,
+// "Sky (2)", that no layer of the stack bears yet. The copy of an unnamed layer is unnamed.
+std::string NameOfCopy(std::string const& name, LayerManager const& manager)
+{
+    if (name.empty())
+        return name;
+    std::string base = name;
+    // The number of an earlier copy is replaced: "Sky (2)" gives "Sky (3)", not "Sky (2) (2)".
+    std::size_t const open = name.rfind(" (");
+    if (open != std::string::npos && open > 0 && name.back() == ')') {
+        std::size_t const digits = open + 2;
+        std::size_t const close = name.size() - 1;
+        if (digits < close && name.find_first_not_of("0123456789", digits) == close)
+            base.resize(open);
+    }
+    auto const taken = [&manager](std::string const& candidate) {
+        for (int id : manager.GetOrder()) {
+            LayerBitmap const* layer = AsBitmap(manager.GetLayer(id));
+            if (layer && layer->mName == candidate)
+                return true;
+        }
+        return false;
+    };
+    int number = 2;
+    while (taken(base + " (" + std::to_string(number) + ")"))
+        ++number;
+    return base + " (" + std::to_string(number) + ")";
 }
 
 } // namespace
@@ -293,7 +322,11 @@
         LayerEditable* from = dynamic_cast<LayerEditable*>(source);
         if (!from)
             return nullptr;
-        LayerEditable* copy = AddNewEditableLayer();
+        // Named before it is added: the current-layer listeners already see the name.
+        std::unique_ptr<LayerEditable> made = MakeEditableLayer();
+        made->mName = NameOfCopy(from->mName, *this);
+        LayerEditable* copy = made.get();
+        AddLayer(std::move(made), -1);
         copy->CopyFrom(*from);
         CheckConsistency();
         return copy;
@@ -302,7 +335,10 @@
         LayerBitmap* from = AsBitmap(source);
         if (!from)
             return nullptr;
-        LayerBitmap* copy = AddNewBitmapLayer(ColorAuc{0, 0, 0, 0});
+        std::unique_ptr<LayerBitmap> made = MakeBitmapLayer(ColorAuc{0, 0, 0, 0});
+        made->mName = NameOfCopy(from->mName, *this);
+        LayerBitmap* copy = made.get();
+        AddLayer(std::move(made), -1);
         copy->CopyFrom(*from);
         CheckConsistency();
         return copy;
